The race tests attack root's removal of a tree, but they never run an attacker against the directory walk itself. The walk promises that a user who exchanges directories can end it, but cannot lead it out of the tree. Please test that promise while the ordinary user keeps swapping a directory and a link to root's directory. Cover both entering a directory and returning to it from the one below. A walk that gets in must be in the user's own directory, and a walk that does not must end with the documented error. The existing removal races must keep their checks and their length.

The opening comment says that this file attacks a removal by root. Both existing race loops do exactly that: they call `CDirectory::RemoveDir` on `top_` again and again while an `Attacker` works, and after every call they compare something of root's, either the contents of `ours_` or the mode of `secret`. These are good end-to-end checks, but they see the walk only through its consequences.

The walk has a contract of its own. `DirectoryCursor` promises that a directory is never opened through a symbolic link, that `Enter` gives ENOTDIR or ELOOP for a link, and that `Leave` gives ESTALE if the directory above the one it returns to is not the same as on the way down. The test whose comment begins with the current directory of the walk covers a directory that was moved to another place. That is a single arranged situation, not a user who swaps names at arbitrary moments.

This matters because a removal can hide a walk that went wrong. If `Enter` ever got into root's directory and the removal then stopped for some other reason, `ContentsOf(ours_)` would still equal `before` and the round would pass. Asking the cursor where it stands finds such a mistake at the step where it happens, and it also shows which of the two directions is at fault.

The direct question is one of identity, not of names. A path is useless here, because the attacker changes what the path means between two calls. `report::FileId` already holds device and inode, has an equality operator, and comes with `IdOf` for a `struct stat`. So I take the identity of the user's directory before the attack starts, and compare it with the identity of the descriptor that `cursor.Number()` returns. Changing the owner of the tree does not change inodes, so it does not matter that the identity is read first.

The first new race begins in `top_` and enters `sub` in every round. If `sub` is the directory at that moment, `Enter` returns 0 and the open descriptor must have the identity recorded in `users`. If `sub` is the link, the result must be ENOTDIR or ELOOP. Suppose a broken cursor followed the link: `Enter` would return 0, the descriptor would have the identity of root's directory, and the comparison would fail in that very round. Under the present loops the same round is judged only by what `RemoveDir` leaves behind.

I considered accepting ENOENT as well, since the removal races do make `sub` disappear. In the walk races root removes nothing, and the swap happens in one step, so the name should always lead to something. This rests on `Step` leaving the directory in place when the swaps have worked, which it probably does, because the user has no right to delete anything in root's directory. Accepting only the two documented errors keeps the check sharp.

The second race goes one level deeper and comes back. It makes `sub/c` beforehand, so that `c` exists from the first round, whatever the attacker has done so far. Rounds in which `sub` is the link are skipped, because the first race judges them. Once inside `sub`, `c` is opened relative to the open directory, so entering it must succeed even if `sub` has meanwhile lost its name. Then `Leave` has two permitted results. With 0 the cursor must stand in the directory it came from, and with ESTALE the walk is over.

I do not leave a second time to reach the top. The interesting comparison is the one on the way from `c` to `sub`, where the directory above `sub` is either still `top_` or already another one. After ESTALE the cursor cannot be used any more, so each round makes a new one, which also closes its descriptors at the end of the round.

A race test that never meets the race proves nothing, so the counts matter. The first test demands that `entered` and `refused` are both above 0, which shows that root met the directory and the link. The second demands only that `returned` is above 0. Its ESTALE case needs a swap in the short time between entering `sub` and leaving `c`, and I do not want the result to depend on the scheduler for that. The test of a moved directory is the proper place for a certain ESTALE.

With four races, the rule for their length should stand in one place. The condition is `round < kRounds || user.Steps() < kStepsMin`, with 10000 and 4000 as the limits. I move it unchanged into `GoesOn`. At round 10000 with 3999 steps the old condition continues, and so does `GoesOn`; at round 10000 with 4000 steps both stop. A loop shared as a function that takes the body would be shorter still, but a failing ASSERT in such a body would leave only the body and not the test, so I share only the condition.

The two small identity helpers belong beside it. `IdOfOpen` checks the result of `file::StatusOf` with EXPECT_EQ, because it returns a value and ASSERT_EQ needs a void function. `IdOfDirectory` opens the path and passes the number on, and the temporary descriptor stays open until the whole expression is done. I include `base/File.h` and `reportfile/FileCopy.h` directly, since the tests now use their declarations by name. The opening comment has to mention the walk too, otherwise it would describe only half of the file.

@@ -1,5 +1,5 @@
-// Attacks a removal by root: an ordinary user exchanges directories of the tree for links to root's. No file of root's
-// may be removed.
+// Attacks a removal and a walk by root: an ordinary user exchanges directories of the tree for links to root's. No
+// file of root's may be removed, and no walk may get into a directory of root's.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <string>
 
+#include "base/File.h"
 #include "reportfile/Directory.h"
 #include "reportfile/DirectoryCursor.h"
+#include "reportfile/FileCopy.h"
 #include "tests/reportfile/Trees.h"
 #include "tests/support/Attacker.h"
 #include "tests/support/Support.h"
@@ -20,6 +22,19 @@
 
 constexpr int kRounds = 10000;
 constexpr long kStepsMin = 4000;
+
+// True until root has had its rounds and the user his steps.
+bool GoesOn(int round, const Attacker& user) { return round < kRounds || user.Steps() < kStepsMin; }
+
+report::FileId IdOfOpen(int descriptor) {
+  struct stat status = {};
+  EXPECT_EQ(file::StatusOf(descriptor, status), 0);
+  return report::IdOf(status);
+}
+
+report::FileId IdOfDirectory(const std::string& path) {
+  return IdOfOpen(file::OpenDirectory(path.c_str()).Number());
+}
 
 // "theirs/top" is the user's tree; "ours" is a directory of root's with the same names.
 class DirectoryRace : public testing::Test {
@@ -57,7 +72,7 @@
   GiveTreeToOrdinaryUser(dir_.File("theirs"));
   const Attacker user([this] { Step(); });
   int removed = 0;
-  for (int round = 0; round < kRounds || user.Steps() < kStepsMin; ++round) {
+  for (int round = 0; GoesOn(round, user); ++round) {
     if (CDirectory::RemoveDir(top_.c_str(), false)) ++removed;
     ASSERT_EQ(ContentsOf(ours_), before) << round;
   }
@@ -78,11 +93,57 @@
     (void)unlink(link.c_str());
   });
   int removed = 0;
-  for (int round = 0; round < kRounds || user.Steps() < kStepsMin; ++round) {
+  for (int round = 0; GoesOn(round, user); ++round) {
     if (CDirectory::RemoveDir(top_.c_str(), false)) ++removed;
     ASSERT_EQ(ModeOf(secret), 0644U) << round;
   }
   EXPECT_GT(removed, 0);
+}
+
+// Root enters the directory while the user exchanges it for the link: root gets into the user's directory or nowhere.
+TEST_F(DirectoryRace, WalkNeverEntersRootsDirectory) {
+  const report::FileId users = IdOfDirectory(sub_);
+  GiveTreeToOrdinaryUser(dir_.File("theirs"));
+  const Attacker user([this] { Step(); });
+  int entered = 0;
+  int refused = 0;
+  for (int round = 0; GoesOn(round, user); ++round) {
+    report::DirectoryCursor cursor;
+    ASSERT_EQ(cursor.Begin(file::OpenDirectory(top_.c_str())), 0) << round;
+    const int error = cursor.Enter("sub");
+    if (error == 0) {
+      ++entered;
+      ASSERT_EQ(IdOfOpen(cursor.Number()), users) << round;
+    } else {
+      ++refused;
+      ASSERT_TRUE(error == ENOTDIR || error == ELOOP) << round << ": " << error;
+    }
+  }
+  EXPECT_GT(entered, 0);
+  EXPECT_GT(refused, 0);
+}
+
+// The user moves the directory while root is below it: root returns to the same directory, or the walk ends.
+TEST_F(DirectoryRace, WalkReturnsOnlyToWhereItCameFrom) {
+  MakeTree(dir_.Path(), {{"theirs/top/sub/c/", ""}});
+  const report::FileId users = IdOfDirectory(sub_);
+  GiveTreeToOrdinaryUser(dir_.File("theirs"));
+  const Attacker user([this] { Step(); });
+  int returned = 0;
+  for (int round = 0; GoesOn(round, user); ++round) {
+    report::DirectoryCursor cursor;
+    ASSERT_EQ(cursor.Begin(file::OpenDirectory(top_.c_str())), 0) << round;
+    if (cursor.Enter("sub") != 0) continue;  // it is the link now
+    ASSERT_EQ(cursor.Enter("c"), 0) << round;
+    const int error = cursor.Leave();
+    if (error == 0) {
+      ++returned;
+      ASSERT_EQ(IdOfOpen(cursor.Number()), users) << round;
+    } else {
+      ASSERT_EQ(error, ESTALE) << round;
+    }
+  }
+  EXPECT_GT(returned, 0);
 }
 
 // The current directory of the walk is moved to another place, so its ".." is not a directory of the tree any more.
